DialUnix can only reach Unix sockets that exist as files, so a local server listening on a Linux abstract name is out of reach. An address with a leading "@", such as "@store", should connect to that abstract name. Relative file paths starting with "@" will then need "./".

DialUnix copies the given path into sun_path unchanged and passes sizeof(target) to connectFully, so the kernel sees a file path unless the given path starts with a zero byte. Linux also has abstract names, which have no file. They are marked by a zero byte at the start of sun_path, and their extent is set by the address length instead of a terminator. The present code has no spelling for such a name. A raw leading zero byte in the path would not help either, because the full struct length makes the trailing zeros part of the name, and a server that bound the short name would not match.

I use a leading "@" because that is the customary way to write abstract names on Linux and it fits in an ordinary address string. A separate network name would also work, but DialUnix receives just the path, and direct callers of it would gain nothing. The cost is that a relative path to a file whose name starts with "@" changes meaning. Such a file stays reachable as "./@store", and the comment should say so.

For "@store", the present lines look for a file of that name in the working directory and normally fail with ENOENT. The new lines replace the "@" with a zero byte and pass the offset of sun_path plus 6, so the name is exactly the zero byte followed by "store". A path such as "/run/store.sock" still goes out with sizeof(target) as its length.

The length check has to distinguish the two forms. A file path needs room for its terminating zero, so 107 bytes remain its limit on Linux, while an abstract name has no terminator and may fill all 108, counting the "@". An empty path is still refused. Errors keep quoting the address with its "@", because dialError receives the original path. A test should listen on an abstract name with the exact length and connect through "@" plus that name. It should also cover 108 bytes in both forms: the file path is rejected for its length, and the abstract name gets as far as the connect.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,17 +124,27 @@
 Result<Socket> DialUnix(std::string_view path) {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
-    // One byte is kept for the terminating zero, which the zeroed struct supplies: with the 108
-    // bytes of Linux, a path may have 107.
-    if (path.empty() || path.size() >= sizeof(target.sun_path)) {
+    // A leading "@" stands for the zero byte that starts a Linux abstract name, which has no file.
+    // A relative path to a file called "@name" has to be written "./@name".
+    const bool isAbstract = path.starts_with('@');
+    // A file path leaves one byte for the terminating zero, which the zeroed struct supplies: with
+    // the 108 bytes of Linux, it may have 107. An abstract name has no terminator and may fill all
+    // 108, the "@" included.
+    const std::size_t longest = isAbstract ? sizeof(target.sun_path) : sizeof(target.sun_path) - 1;
+    if (path.empty() || path.size() > longest) {
         return std::unexpected(dialError("unix", path, Error("invalid socket path length")));
     }
     std::memcpy(target.sun_path, path.data(), path.size());
+    socklen_t length = sizeof(target);
+    if (isAbstract) {
+        target.sun_path[0] = '\0';
+        // Trailing zeros would count as part of the name, so the length stops where the name does.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen())
         return std::unexpected(dialError("unix", path, SocketError("socket", errno)));
-    if (int error =
-            connectFully(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof(target))) {
+    if (int error = connectFully(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), length)) {
         return std::unexpected(dialError("unix", path, SocketError("connect", error)));
     }
     return socket;
